The terminal escape test for the clipboard closes its descriptors by hand, so a failed assertion on the way leaves the pseudo-terminal open for the rest of the test run. Its last case also passes when `/dev/null` cannot be opened, because no descriptor at all gives the same answer. The descriptors should be released however the test ends, and a failed open should be reported as a failure.

`ATerminalGetsTheEscape` keeps three raw `int` descriptors and pairs each with a `close` call further down. The trouble is that `ASSERT_GE` and `ASSERT_EQ` return from the test body when they fail. If `posix_openpt` gives 5 and `grantpt` then fails, the body returns at that assertion and descriptor 5 stays open, since `close(maitre)` stands much later. The same happens when `unlockpt` fails or when opening the slave side gives -1. The leak appears only in a run that is already failing, but the tests that follow in the same process then inherit a stray pseudo-terminal.

The `/dev/null` case has a separate weakness of the same origin: its descriptor is used without a check. If `open` fails, `rien` is -1, and the header documents -1 as "none" for the terminal argument of `publishToUserClipboard`. The expected `ClipboardReach::Nowhere` then comes back without any descriptor having been examined, so the case passes without testing what its comment says. With an assertion on the descriptor first, -1 stops the test there, while a valid value such as 7 goes on to the same expectation as today.

I want a small owner type whose destructor closes the descriptor. This is the idiom that the test already uses for `VariableEnvironnement`, which puts a variable back at the end of its scope. Adding `close` calls before each early return would mean replacing the `ASSERT_` macros with explicit conditions, which is longer and easy to get wrong at the next assertion. Moving the descriptors into the fixture would spread the state of one test over all the others. A local `Descripteur` with a public `fd` keeps the calls to `grantpt`, `read` and the rest nearly as they read now.

The destructor has to skip negative values, because the owner is built before the assertion checks the result of the open. Copying has to be deleted, otherwise two owners would close the same number. The order of closing also deserves a look: locals are destroyed in reverse order, so the slave side still closes before the master, as it does today. What differs is the moment: both now stay open until the end of the test, past the `/dev/null` case. That case passes its own descriptor, so the open pseudo-terminal should have no influence on it.

The existing expectations keep their values. Text `foob` on the slave side must still give `ClipboardReach::Terminal` and the bytes `\033]52;c;Zm9vYg==\a` on the master side, and `TERM` set to `dumb` must still give `Nowhere`. The one new check is that `/dev/null` really opens. I see no need for a test of `Descripteur` itself, as its whole behaviour is one guarded `close`.

@@ -41,6 +41,17 @@
   ASSERT_NE(SetClipboardData(CF_TEXT, bloc), nullptr);
   CloseClipboard();
 }
+
+// A file descriptor, closed at the end of its scope (a failed ASSERT_ leaves it early).
+struct Descripteur {
+  explicit Descripteur(int n) : fd(n) {}
+  ~Descripteur() {
+    if (fd >= 0) close(fd);
+  }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  const int fd;
+};
 
 TEST(Base64, EncodesByThreeBytes) {
   // RFC 4648's vectors, and a text beyond ASCII (Python's base64.b64encode).
@@ -139,27 +150,25 @@
 }
 
 TEST_F(PressePapiers, ATerminalGetsTheEscape) {
-  const int maitre = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(maitre, 0);
-  ASSERT_EQ(grantpt(maitre), 0);
-  ASSERT_EQ(unlockpt(maitre), 0);
-  const int esclave = open(ptsname(maitre), O_RDWR | O_NOCTTY);
-  ASSERT_GE(esclave, 0);
+  const Descripteur maitre(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(maitre.fd, 0);
+  ASSERT_EQ(grantpt(maitre.fd), 0);
+  ASSERT_EQ(unlockpt(maitre.fd), 0);
+  const Descripteur esclave(open(ptsname(maitre.fd), O_RDWR | O_NOCTTY));
+  ASSERT_GE(esclave.fd, 0);
   VariableEnvironnement wayland("WAYLAND_DISPLAY", std::nullopt), x("DISPLAY", std::nullopt), term("TERM", "xterm");
-  EXPECT_EQ(zr::ui::publishToUserClipboard("foob", esclave), zr::ui::ClipboardReach::Terminal);
+  EXPECT_EQ(zr::ui::publishToUserClipboard("foob", esclave.fd), zr::ui::ClipboardReach::Terminal);
   char lu[64] = {};
-  const ssize_t n = read(maitre, lu, sizeof lu);
+  const ssize_t n = read(maitre.fd, lu, sizeof lu);
   EXPECT_EQ(std::string(lu, n > 0 ? static_cast<size_t>(n) : 0), "\033]52;c;Zm9vYg==\a");
   {
     VariableEnvironnement muet("TERM", "dumb");
-    EXPECT_EQ(zr::ui::publishToUserClipboard("foob", esclave), zr::ui::ClipboardReach::Nowhere);
+    EXPECT_EQ(zr::ui::publishToUserClipboard("foob", esclave.fd), zr::ui::ClipboardReach::Nowhere);
   }
-  close(esclave);
-  close(maitre);
   // A descriptor that is no terminal.
-  const int rien = open("/dev/null", O_WRONLY);
-  EXPECT_EQ(zr::ui::publishToUserClipboard("foob", rien), zr::ui::ClipboardReach::Nowhere);
-  close(rien);
+  const Descripteur rien(open("/dev/null", O_WRONLY));
+  ASSERT_GE(rien.fd, 0);
+  EXPECT_EQ(zr::ui::publishToUserClipboard("foob", rien.fd), zr::ui::ClipboardReach::Nowhere);
 }
 
 TEST_F(PressePapiers, WithoutAnyClipboardTheTextGoesToAFileAndOneLineSaysWhere) {
